The report of "quendrel bench" cannot be relied on in long runs or in scripts. With a very large node count the speed on the last line wraps around and comes out far too low. When the output goes to a pipe or a file, the position lines can stay unseen until the run ends. If they cannot be written at all, for example on a full disk, the tool still exits with 0. The speed should be right for such counts, results should appear as each position finishes, and a failed write should end the run with a message on stderr and exit code 2. The text of the report stays as it is.

The last thing the tool does is print the total node count and the speed, and then it returns 0. The speed is `total.nodes * 1000000 / micros`, evaluated in 64-bit unsigned arithmetic. The multiplication comes first, so it wraps as soon as the total passes 18446744073709 nodes, which is the largest uint64_t value divided by 1000000. The division then works on a meaningless product, and nothing in the output hints at it.

That count is out of reach at the default depth, but the tool also accepts a depth and a thread count. At one thousand million nodes per second, which many threads on a large machine could approach, the limit is reached after about five hours of searching. The header comment says that a run with more threads measures speed, so the speed is precisely the figure such a run exists for.

Take 20000000000000 nodes in 20000000000 microseconds, which is a true speed of 1000000000 nodes per second. Under the present lines the product 2e19 wraps to 1553255926290448384, and the printed speed is 77662796. If I divide first, the quotient is 1000 nodes per microsecond with remainder 0, and the result is 1000000000. For an ordinary total such as 5 nodes in 2 microseconds, the present expression gives 2500000, and the split one gives 2000000 from the quotient plus 500000 from the remainder, which is the same.

So I compute the quotient and the remainder separately, scale each by 1000000, and divide the second product by the time again. This is exactly the floor of the full product over the time, so no speed that is right today changes by even one unit. The remainder is smaller than the time in microseconds, so its product stays in range for any run shorter than about 213 days. I prefer this to a `double`, which could alter the last digits of large values, and to a 128-bit integer, which is a compiler extension. The fallback to 1 microsecond when no time was measured moves into the same function.

The second weakness is in how the lines leave the program. The loop calls `std::printf` for each position and ignores its result, and the final line is handled the same way. On a terminal each line normally shows at once, but the C library usually buffers standard output in full when it goes to a pipe or a file. Someone who follows a deep run through a pipe may therefore see nothing for hours, and an interrupted run loses the positions that had already finished.

The ignored result matters for scripts as well. With standard output on a full disk, every `printf` can succeed into the buffer, the real write fails when the process exits, and by then the tool has already returned 0. `runTool` passes that value on, and the tools' header describes it as the process exit code. A script that compares node counts would then find an empty file beside a successful exit.

The remedy is to flush after every line of the report and to check the outcome. `std::fflush` alone is not sufficient: on a line-buffered stream the `printf` itself may already have failed and left nothing to flush, so I also test `std::ferror(stdout)`, which remembers an earlier failure. If either one reports trouble, the tool says so on stderr with the usual "bench: " prefix and returns 2, the code its other failures already use. Stopping at the first failed position also avoids searching the remaining ones for a report that nobody can read.

Switching the stream to line buffering with `setvbuf` would look shorter, but it does not suit this place. It is only defined before other operations on the stream, some platforms treat line buffering as full buffering, and it would change the stream for the whole process, including a test program that calls `runBenchTool` directly. It would not detect a failed write either. The flushes fall between searches, and the speed uses `searchMicros`, which covers the search alone, so the measured figure is not affected.

The Syzygy path deserves the same care. `tb::setTablePath` tells the user how many tables it found as "info string" lines, probably on standard output; whether it flushes them itself still has to be checked. A flush right after that call puts the message out before the first search, which is useful when the path is wrong and the run is about to take long. When no path is given, the tool skips this step and goes on as before.

Printing a line and flushing it belong together, so I give the position line and the total line a small function each, and both return whether the line was written. Their format strings stay exactly as they are, because scripts may parse them. The speed function is `constexpr`, which lets two `static_assert` lines pin the ordinary case of 5 nodes in 2 microseconds and the large case above. No practical bench run could reach that large case in a test. The header comment also gains a paragraph that says when lines are written and what the exit codes mean.

A test through `runBenchTool` should pin down that a shallow run still returns 0 and still prints one line per position and the total. Where the platform has a device that refuses writes, such as /dev/full on Linux, a test can redirect standard output there and expect 2. It should clear the stream's error state afterwards, since a flag left set would make a later run in the same process fail too.

@@ -4,6 +4,11 @@
 // it moves only when the search or the evaluation changes. With more threads the helpers race each other
 // through the shared table, so the count differs from run to run; such a
 // run measures speed, not the signature.
+//
+// Each line of the report is written out as soon as it is known, so that a
+// long run can be followed through a pipe. Exit code 0 means that the whole
+// report was written; 2 means a bad argument, a run that could not be
+// carried out or a report that could not be written, and stderr says which.
 
 #include <algorithm>
 #include <charconv>
@@ -27,6 +32,18 @@
 namespace {
 
 constexpr int32_t DefaultBenchHashMb = 32;
+constexpr uint64_t MicrosPerSecond = 1000000;
+
+// Speed over the searches alone: loading and clearing the tables between
+// positions is not search work. The whole nodes per microsecond and the rest
+// are scaled apart, since nodes * MicrosPerSecond would overflow in a run of
+// some hours on many threads; the result is the same, rounded down.
+constexpr uint64_t nodesPerSecond(uint64_t nodes, int64_t searchMicros) {
+    const auto micros = static_cast<uint64_t>(searchMicros > 0 ? searchMicros : 1);
+    return nodes / micros * MicrosPerSecond + nodes % micros * MicrosPerSecond / micros;
+}
+static_assert(nodesPerSecond(5, 2) == 2500000);
+static_assert(nodesPerSecond(20'000'000'000'000, 20'000'000'000) == 1'000'000'000);
 
 // A whole number in lo..hi, or false.
 bool parseArgument(std::string_view text, int32_t lo, int32_t hi, int32_t& value) {
@@ -40,6 +57,26 @@
     int32_t lo, hi;
     int32_t* value;
 };
+
+// Hands everything printed so far to the system. False, with a message, when
+// that fails or an earlier write to stdout has failed (a line-buffered
+// stream fails in the printf itself and leaves nothing to flush).
+bool flushReport() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "bench: the report could not be written\n");
+    return false;
+}
+
+// The lines of the report; false when one could not be written.
+bool reportPosition(int32_t number, const BenchResult& r) {
+    std::printf("position %2d nodes %12" PRIu64 " bestmove %s\n", number, r.nodes, moveToText(r.bestMove).c_str());
+    return flushReport();
+}
+
+bool reportTotal(const BenchResult& total) {
+    std::printf("%" PRIu64 " nodes %" PRIu64 " nps\n", total.nodes, nodesPerSecond(total.nodes, total.searchMicros));
+    return flushReport();
+}
 
 }  // namespace
 
@@ -75,7 +112,11 @@
     // With tablebases the endgames are searched with them (a count that is
     // no signature); the others measure what probing costs where it finds
     // nothing to probe.
-    if (argc > PathArgument) tb::setTablePath(engine->tablebases, argv[PathArgument]);
+    if (argc > PathArgument) {
+        tb::setTablePath(engine->tablebases, argv[PathArgument]);
+        // What it says of the tables found is out before the first search.
+        if (!flushReport()) return 2;
+    }
 
     Worker& ctx = engine->main;
     ctx.tablebases = &engine->tablebases;
@@ -92,13 +133,10 @@
         }
         total.nodes += r.nodes;
         total.searchMicros += r.searchMicros;
-        std::printf("position %2d nodes %12" PRIu64 " bestmove %s\n", i + 1, r.nodes, moveToText(r.bestMove).c_str());
+        // No further searches for a report that cannot be written.
+        if (!reportPosition(i + 1, r)) return 2;
     }
-    // Speed over the searches alone: loading and clearing the tables between
-    // positions is not search work.
-    const auto micros = static_cast<uint64_t>(total.searchMicros > 0 ? total.searchMicros : 1);
-    std::printf("%" PRIu64 " nodes %" PRIu64 " nps\n", total.nodes, total.nodes * 1000000 / micros);
-    return 0;
+    return reportTotal(total) ? 0 : 2;
 }
 
 }  // namespace quendrel
